MapViewOfFile returns addresses aligned only to the system page, while on Windows every view starts on a multiple of the 64 KiB allocation granularity and occupies whole 64 KiB units. Code written for Windows may round a pointer down to that granularity or assume that no two views share a unit, and neither is safe here.

Make each view start on a 64 KiB boundary. Keep the rest of its last unit reserved and inaccessible while the view exists, and release the entire range on UnmapViewOfFile. Error codes, view contents and sharing must stay as they are.

The file emulates Windows file mappings, and AllocationGranularity already carries the Windows value of 65536. Its comment applies it to one thing only, the offsets passed to MapViewOfFile. On Windows the same granularity governs the addresses that come back, and the present code does nothing about that half of the rule.

The cause is the single mmap call in MapViewOfFile. It passes nullptr as the address, so the kernel chooses the place, and the kernel promises page alignment and no more. With 4096-byte pages, an address such as 0x7f0000013000 is a perfectly valid result today. Rounding it down to 64 KiB gives 0x7f0000010000, which lies in front of the view and may belong to something else or to nothing.

The second half of the problem is occupancy. The mapping covers only the pages that Length needs, so the kernel is free to place another mapping directly behind it. Two small views can therefore lie in the same 64 KiB unit. On Windows this cannot happen, because address space is handed out in whole units, and code that derives a key from the upper address bits depends on that.

Aligning the address takes more than a larger mmap of the descriptor. If I map the file with some slack and then move forward to the next boundary, the byte at that boundary is no longer the byte at Mapping->Base + Offset, because file positions move along with addresses. The address has to be settled first, and the file has to be mapped at it afterwards.

Passing a hint address to mmap is the other obvious idea, but a hint is only a wish: I would have to check the result, retry, and invent a policy for choosing hints. Reserving memory without access is deterministic. I take an anonymous PROT_NONE block that is one unit larger than required, find the first boundary inside it, and give back what lies before and behind. The data then replaces the reserved pages through MAP_FIXED, which is safe here because the range already belongs to us and no other thread can have been given it.

The arithmetic is worth checking once with values. Suppose a one-unit view gets a raw block of 0x20000 bytes at 0x7f0000013000. The next boundary is 0x7f0000020000, so 0xD000 bytes in front are released. The view's unit ends at 0x7f0000030000, and the remaining 0x3000 bytes behind it are released as well. The part in front is always smaller than one unit, because it is the distance to the next multiple. The part behind is therefore never empty and can be released without a condition.

For the view itself, take a mapping of 100000 bytes that is viewed from offset 65536 to its end, which the tests do. Length is 34464, and with 4096-byte pages that occupies nine pages, or 36864 bytes. Today the range ends there. With the reservation the view holds one full unit of 65536 bytes, of which the last 28672 stay inaccessible. A view of all 100000 bytes holds 131072 bytes of address space in the same way.

I want the tail to stay reserved instead of being trimmed to the last data page. Aligned starts alone would already keep two views out of one unit, but other allocations could still settle behind a view. Keeping the tail means the unit belongs to the view alone, and an access beyond the view's last page faults instead of reading a neighbour. The price is address space and one more kernel mapping for views that do not fill their last unit. The reserved pages have no access, so they take no memory for data.

The range now has an owner that must release more than Length bytes, and it can be half built when the second mmap fails. That argues for a small class with a destructor, TViewRange, and against another size field with matching munmap calls in several branches. If Reserve succeeds and Map fails, leaving MapViewOfFile releases the reservation. The same protection covers the table: inserting into a std::map can throw, and at present the mapped pages would be lost in that case.

Ownership moves from the local variable into the TView record, so TViewRange needs move operations, and copying must not be possible. There is one trap at the insertion. In an assignment, C++17 evaluates the right operand before the left one, so asking the range for its address inside the subscript would ask it after it has been moved from. I therefore read Address into a variable before the table is touched.

UnmapViewOfFile then no longer needs its own munmap. The record has already been moved out of the table, and its destructor runs when the function returns, after the lock has been released. Members are destroyed in reverse order of declaration, so I declare Range after Mapping. The pages disappear first and the mapping reference is dropped second, which is the order that the explicit munmap gives today. A single munmap over the reserved size removes both the data pages and the tail.

Length has to remain in the record next to the reserved size, because the two mean different things. The comment at the insertion says that FlushViewOfFile uses Length for its bounds check, and an address in the inaccessible tail must not start to count as part of the view. The part of that comment about munmap becomes false, so it has to change, as do the comment on the granularity constant and the description at the top of the file.

Rounding up to a unit adds one possible overflow. A length close to the top of the size_t range would wrap when it is rounded and enlarged, so Reserve refuses it before calculating. Refusal and both mmap failures lead to the existing ERROR_NOT_ENOUGH_MEMORY, so a caller sees the same code as for a failed mmap now. The rounding formula is the one that RoundToPage already uses, so I let both share it and leave the page result as it is.

A test should create several views of different lengths, including one of a few bytes and one at offset 65536, and check that each address is divisible by 65536 and that no two views share a unit. It should write through one view and read the value through another, to show that the fixed mapping still reaches the right file position and is still shared. After UnmapViewOfFile, a second call with the same address should still return FALSE. The tail can be tested by checking that an mprotect-free read there faults in a death test, although I consider the address checks more important.

@@ -4,7 +4,8 @@
  * CreateFileMappingA and OpenFileMappingA build a TMappingObject and register it as a handle.
  * MapViewOfFile mmaps a range of the mapping's data and records the view by its start address in a
  * process-wide table; the view holds a reference that keeps the mapping alive after its handle is
- * gone. UnmapViewOfFile and FlushViewOfFile look views up in that table.
+ * gone. As on Windows, a view starts at a multiple of the allocation granularity and occupies whole
+ * units of it. UnmapViewOfFile and FlushViewOfFile look views up in that table.
  */
 #include "platform/os/FileMapping.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/os/KernelObjectInternal.h"
 
@@ -21,16 +23,22 @@
 
 namespace {
 
-// View offsets given to MapViewOfFile must be multiples of this.
+// View offsets given to MapViewOfFile must be multiples of this, and so are the addresses that it
+// returns.
 constexpr std::uint64_t AllocationGranularity = 65536;
 constexpr DWORD ERROR_MAPPED_ALIGNMENT = 1132;
 
+// The smallest multiple of Unit that is not below Value.
+std::uint64_t RoundUp(std::uint64_t Value, std::uint64_t Unit)
+{
+  return (Value + Unit - 1) / Unit * Unit;
+}
+
 std::uint64_t RoundToPage(std::uint64_t Size)
 {
-  const std::uint64_t Page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives (5000 + 4095) / 4096 * 4096 =
   // 8192.
-  return (Size + Page - 1) / Page * Page;
+  return RoundUp(Size, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 class TMappingObject : public TKernelObject {
@@ -51,9 +59,70 @@
   DWORD Protect = PAGE_READWRITE;
 };
 
+// The address range of one view, in whole units of AllocationGranularity. The view's pages are at
+// the front; the pages behind them stay reserved without access, so that nothing else is placed in
+// the view's last unit. The destructor gives the whole range back.
+class TViewRange {
+public:
+  TViewRange() = default;
+  TViewRange(TViewRange&& Other) noexcept
+      : Start(std::exchange(Other.Start, nullptr)), Reserved(std::exchange(Other.Reserved, 0)) {}
+  TViewRange& operator=(TViewRange&& Other) noexcept
+  {
+    std::swap(Start, Other.Start);
+    std::swap(Reserved, Other.Reserved);
+    return *this;
+  }
+  ~TViewRange()
+  {
+    if (Start)
+      munmap(Start, Reserved);
+  }
+
+  // Takes an aligned range for a view of Length bytes, without access as yet. Call it once, on an
+  // empty range.
+  bool Reserve(std::size_t Length)
+  {
+    // A longer view would make the sums below wrap.
+    if (Length > SIZE_MAX - 2 * AllocationGranularity)
+      return false;
+    const std::size_t Size = RoundUp(Length, AllocationGranularity);
+    // mmap aligns to pages only, but a block that is one unit larger always contains Size bytes
+    // that start at a multiple of the unit.
+    void* Block = mmap(nullptr, Size + AllocationGranularity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Block == MAP_FAILED)
+      return false;
+    const std::uintptr_t First = reinterpret_cast<std::uintptr_t>(Block);
+    const std::uintptr_t Aligned = RoundUp(First, AllocationGranularity);
+    // A block at 0x13000 gives Aligned 0x20000: 0xD000 bytes go in front and 0x3000 behind. Before
+    // is less than one unit, so there is always something to release behind.
+    const std::size_t Before = Aligned - First;
+    if (Before != 0)
+      munmap(Block, Before);
+    munmap(reinterpret_cast<void*>(Aligned + Size), AllocationGranularity - Before);
+    Start = reinterpret_cast<void*>(Aligned);
+    Reserved = Size;
+    return true;
+  }
+
+  // Puts Length bytes of the file at the front of the reserved range. MAP_FIXED replaces only pages
+  // that this range owns.
+  bool Map(std::size_t Length, int Prot, int Flags, int Fd, off_t FileOffset)
+  {
+    return mmap(Start, Length, Prot, Flags | MAP_FIXED, Fd, FileOffset) != MAP_FAILED;
+  }
+
+  void* Address() const { return Start; }
+
+private:
+  void* Start = nullptr;
+  std::size_t Reserved = 0;
+};
+
 struct TView {
   std::shared_ptr<TMappingObject> Mapping;  // keeps the mapping alive while mapped
-  std::size_t Length = 0;
+  std::size_t Length = 0;                   // the bytes of the view, without the reserved rest
+  TViewRange Range;                         // declared last: unmapped before Mapping is dropped
 };
 
 struct TViews {
@@ -216,15 +285,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* Address = mmap(nullptr, Length, Prot, Flags, Mapping->DataFd(), static_cast<off_t>(Mapping->Base + Offset));
-  if (Address == MAP_FAILED) {
+  TViewRange Range;
+  if (!Range.Reserve(Length) ||
+      !Range.Map(Length, Prot, Flags, Mapping->DataFd(), static_cast<off_t>(Mapping->Base + Offset))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Read before Range is moved into the table.
+  void* const Address = Range.Address();
   TViews& V = Views();
   std::lock_guard<std::mutex> Guard(V.Lock);
-  // Keyed by start address; Length is kept for munmap and for the bounds check in FlushViewOfFile.
-  V.ByAddress[reinterpret_cast<std::uintptr_t>(Address)] = TView{std::move(Mapping), Length};
+  // Keyed by start address; Length is kept for the bounds check in FlushViewOfFile.
+  V.ByAddress[reinterpret_cast<std::uintptr_t>(Address)] = TView{std::move(Mapping), Length, std::move(Range)};
   return Address;
 }
 
@@ -246,8 +318,7 @@
   }
   // Only the exact start address of a view unmaps it; an address inside a view fails with
   // ERROR_INVALID_ADDRESS.
-  munmap(const_cast<void*>(BaseAddress), View.Length);
-  return TRUE;  // View.Mapping goes here, outside the lock
+  return TRUE;  // View.Range is unmapped here and View.Mapping goes after it, outside the lock
 }
 
 BOOL FlushViewOfFile(LPCVOID BaseAddress, SIZE_T BytesToFlush)
